UrlEncode and Utf8ToText work through posted fields and answers byte by byte, but their tests compare only hand-picked samples. Speeding them up could break an untested byte unnoticed. Pin the encoding of every nonzero byte and the decoding of every nonzero Latin-1 character.

Both conversions are per-byte loops over form data, so they are the natural places to optimise in this client, probably with a lookup table for UrlEncode and a fast path for plain ASCII in Utf8ToText. The tests are what would make such a rewrite safe. At present each test walks a table and compares one short literal per row, so a byte is only checked if somebody wrote it into a row. The row "\xE9\xFF\x01" expects "%e9%ff%01", for example, and it says nothing about 0x7F. A lookup table with one wrong entry for 0x7F would still satisfy that row.

I keep the rows, because they read well and fail with a small message, and I add one sweep to each test. A timing check would be the other option, but it depends on the machine and would not show that a faster version gives the same results. The sweeps change no production code and make nothing faster by themselves; they fix the results that a faster version has to reproduce.

For UrlEncode, the header states the rule: letters, digits and "*-._" stay, a blank becomes "+", and any other byte becomes "%" with two lowercase hex digits. The new lines apply that rule to the bytes 1 to 255 in one text, so 0x7F must come out as "%7f" and 0x0A as "%0a". The kept characters are spelled out instead of being tested with isalnum, so the expectation does not depend on the locale. The hex digits are taken from the unsigned loop value and not from a char, which may be negative.

For Utf8ToText, the sweep writes code points below 0x80 as one byte and the others as two. The lead byte changes in the middle of the upper half: 0xBF is C2 BF and 0xC0 is C3 80, and both must decode to the single byte of the same value. The input is 383 bytes long and the result 255, so the sweep also covers a long ASCII run followed directly by two-byte sequences, which is where a fast path would hand over. I start both sweeps at 1, because a NUL inside a text is a separate question from these rules.

@@ -35,6 +35,22 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(CInetUtils::UrlEncode(text), encoded) << text;
+
+    // Every byte value but NUL in one text, so that a faster encoder cannot get a single one wrong.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* digits = "0123456789abcdef";
+    std::string all, expected;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        all += ch;
+        if (ch == ' ')
+            expected += '+';
+        else if (kept.find(ch) != std::string::npos)
+            expected += ch;
+        else
+            expected += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    EXPECT_EQ(CInetUtils::UrlEncode(all), expected);
 }
 
 TEST(InetTextTest, Utf8ToTextDecodesLatin1AndMarksTheRest)
@@ -57,6 +73,17 @@
         const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(CInetUtils::Utf8ToText(begin, begin + bytes.size()), text) << bytes;
     }
+
+    // All of Latin-1 but NUL: a run of ASCII, then the two-byte forms C2 80 to C3 BF.
+    std::vector<unsigned char> encoded;
+    std::string expected;
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x80)
+            encoded.push_back(static_cast<unsigned char>(0xC0 | (code >> 6)));
+        encoded.push_back(static_cast<unsigned char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+        expected += static_cast<char>(code);
+    }
+    EXPECT_EQ(CInetUtils::Utf8ToText(encoded.data(), encoded.data() + encoded.size()), expected);
 }
 
 TEST(InetTextTest, UrlPartsAndBytes)
